Strengthen the merge tests for the grid. The long run of generated merges compares only the list of blocks, so it never asks which block a given cell belongs to, and it makes no comparison when a block lies wholly above the grid. Merging after the grid has been resized is not tested, nor is equality between grids that reach the same blocks by different merges. Cover these, and add a few more small hand-written merge sequences. Every existing expectation must stay at least as strict. A stale merge lookup would show the wrong block in a cell.

The generated run makes 1500 merges per seed on a 400 x 5 grid and compares `grid.merges()` with a list maintained inside the loop. That is a good check of which blocks survive and in what order, but it says nothing about `mergeAt`. The only place that does compare `mergeAt` is the table test on a 4 x 4 grid, where a handful of blocks cannot put much strain on a lookup.

This gap matters because of how the class is built. `GridContent` does not rely on its block list alone: it also keeps ids, a per-row record of the merges starting there, and the height of the tallest merge. Such bookkeeping can go stale while `merges()` still reads correctly. I don't know exactly how `mergeAt` uses it, so I want the tests to compare both answers instead of assuming that one implies the other.

The reference list is awkward to reuse as it stands. Its clipping, overlap test and append are written inline in the loop, with the numbers 400 and 5 built in, and it never clips the left edge because the generated columns start at 1. Any second test with another grid size would have to copy those lines and adjust them. I therefore move the list into a small test class, `PlainMerges`, which takes its size in the constructor and clips all four edges.

`PlainMerges` computes `top`, `left`, `bottom` and `right` as inclusive edges, and returns early when no cell is left on the grid. Otherwise it erases the stored blocks that the new one meets and appends the new block if it has more than one cell. Its `at` goes through the stored blocks with `insideBlock`. It is deliberately slow and simple, because a reference with an index of its own could go wrong in the same way as the code under test.

Take `{-1, 4, 3, 3}` on the 400 x 5 grid. The present lines set the row to 1, the row count to min(400, 1) - 1 + 1 = 1 and the column count to min(5, 6) - 4 + 1 = 2, which is `{1, 4, 1, 2}`. In the new class `top` and `bottom` are both 1, `left` is 4 and `right` is 5, so the block is again `{1, 4, 1, 2}`. The reference result does not move for blocks the run already compares.

A block such as `{-2, 1, 2, 1}` behaves differently in the test loop. Its last row is -1, so the present code gets a row count of -1 and reaches `continue` before the assertion. A wrong change to the list would show up only at a later merge, under a different index `i`, or not at all if that merge is the last one. With the new class, `bottom` is -1 and `top` is 1, the list stays as it is, and the loop still compares, so such a mistake is reported at the merge that caused it.

Inside the loop I also compare `mergeAt` with `at` for the current `row`, over columns 0 to 6. Columns 0 and 6 are just outside the grid and must give no block. Checking the full grid after each of the 1500 merges would be wasteful, since most cells are far from the new block. One row per step catches an error close to its cause, and a full pass after the loop covers the remaining cells.

That full pass is `expectSameMerges`. It compares the two lists and then every index from 0 to one past the row and column counts. On the 4 x 4 table grid this is 0 to 5 in both directions, exactly the range the present nested loops use. The table test can therefore call the helper without losing a cell, and `SCOPED_TRACE(c.name)` keeps the case name in the failure output.

The table test must not turn into a comparison of one algorithm with another. If the reference and the grid made the same clipping mistake, they would agree and the test would pass. I keep the comparison of `grid.merges()` with the written-out expected blocks, and I require `plain.blocks()` to equal those same blocks. The hand-written cases then vouch for the reference that the larger tests depend on.

I add four sequences to that table. A block outside the grid must leave an existing one alone. A block touching only the last row of a tall merge must remove it: `{1, 1, 4, 1}` followed by `{4, 1, 1, 2}` leaves just the second. A block that is unmerged through one cell can be merged again. Finally, when the middle one of three row blocks is displaced, the first and third keep their order and the new block comes last.

Resizing gets a test of its own, because everything recorded about the old merges has to go while the grid object lives on. The sizes are 8 x 4, 3 x 6, 6 x 3, 1 x 4 and 8 x 4 again, so the grid shrinks, grows and exchanges rows for columns. Each size starts with an empty `PlainMerges`, and the helper runs straight after the resize and after each merge. The same five blocks are used throughout, and clipping turns them into different shapes.

On the 8 x 4 grid, for example, `{1, 1, 8, 1}` covers the whole first column until `{3, 1, 1, 3}` displaces it together with `{2, 2, 2, 2}`. On the following 3 x 6 grid the first block is clipped to three rows, and `{6, 2, 3, 3}` lies outside. On 1 x 4 the tall block shrinks to a single cell and is not stored, while `{1, 3, 1, 4}` becomes `{1, 3, 1, 2}`. If something survived from the earlier size, either the list or a lookup should differ from the fresh reference.

Equality needs the opposite kind of check. `operator==` compares the remaining blocks and leaves the merge ids out, so two grids with the same blocks are equal whatever merges came before. I pin this down twice on the 2 x 5 grids: once with a block merged and then undone, and once with `{1, 5, 2, 1}` displaced by `{2, 1, 1, 5}`, compared with a grid that only ever had the latter. Each starts from `b = a`, like the checks above it.

The only other thing to change is the include list. `PlainMerges::at` returns a `std::optional`, so `<optional>` belongs beside the other standard headers instead of arriving through the grid's header. The expectations rest on clipping, replacement and equality as the class already promises them, so I expect the tests to pass with the program as it is, and the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <ostream>
@@ -70,6 +71,60 @@
 bool insideBlock(const CellBlock& b, int row, int column) {
     return row >= b.row && row < b.row + b.rows && column >= b.column &&
            column < b.column + b.columns;
+}
+
+// The list that GridContent's merges are checked against. It goes through every stored block on
+// each call, so it has no index that could go stale.
+class PlainMerges {
+public:
+    PlainMerges(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    void merge(const CellBlock& block) {
+        // The edges are inclusive: on a 400 x 5 grid {-1, 4, 3, 3} spans row 1 and columns 4 to 5,
+        // so it is stored as {1, 4, 1, 2}.
+        const int top = std::max(1, block.row);
+        const int left = std::max(1, block.column);
+        const int bottom = std::min(rows_, block.row + block.rows - 1);
+        const int right = std::min(columns_, block.column + block.columns - 1);
+        if (bottom < top || right < left) {
+            return; // no cell of it lies on the grid: nothing changes
+        }
+        std::erase_if(blocks_, [&](const CellBlock& m) {
+            return m.row <= bottom && top < m.row + m.rows && m.column <= right &&
+                   left < m.column + m.columns;
+        });
+        // Only blocks larger than one cell are appended, which keeps merge order.
+        if (bottom > top || right > left) {
+            blocks_.push_back({top, left, bottom - top + 1, right - left + 1});
+        }
+    }
+
+    std::optional<CellBlock> at(int row, int column) const {
+        for (const CellBlock& b : blocks_) {
+            if (insideBlock(b, row, column)) {
+                return b;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<CellBlock>& blocks() const { return blocks_; }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<CellBlock> blocks_;
+};
+
+// Compares the lists, then mergeAt for every cell and for the indices just outside the grid.
+void expectSameMerges(const GridContent& grid, const PlainMerges& plain) {
+    EXPECT_EQ(grid.merges(), plain.blocks())
+        << "got " << describe(grid.merges()) << ", expected " << describe(plain.blocks());
+    for (int r = 0; r <= grid.rowCount() + 1; ++r) {
+        for (int k = 0; k <= grid.columnCount() + 1; ++k) {
+            EXPECT_EQ(grid.mergeAt(r, k), plain.at(r, k)) << "mergeAt " << r << "," << k;
+        }
+    }
 }
 
 // Negative counts give zero rows or columns, and every cell of the new grid has empty text and a
@@ -211,6 +266,12 @@
         {"a single cell is no block", {{3, 3, 1, 1}}, {}},
         {"clipped to a single cell", {{0, 0, 2, 2}}, {}},
         {"outside the grid", {{5, 1, 2, 2}}, {}},
+        {"outside the grid, after a block", {{1, 1, 2, 2}, {5, 1, 2, 2}}, {{1, 1, 2, 2}}},
+        {"a tall block met in its last row", {{1, 1, 4, 1}, {4, 1, 1, 2}}, {{4, 1, 1, 2}}},
+        {"merged again", {{1, 1, 2, 2}, {2, 2, 1, 1}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
+        {"the blocks left keep their order",
+         {{1, 1, 1, 2}, {2, 1, 1, 2}, {3, 1, 1, 2}, {2, 2, 1, 2}},
+         {{1, 1, 1, 2}, {3, 1, 1, 2}, {2, 2, 1, 2}}},
         {"empty block", {{1, 1, 0, 4}}, {}},
         {"neighbours stay", {{1, 1, 1, 2}, {2, 1, 1, 2}}, {{1, 1, 1, 2}, {2, 1, 1, 2}}},
         {"a new block removes the one it meets", {{1, 1, 2, 2}, {2, 2, 2, 2}}, {{2, 2, 2, 2}}},
@@ -224,26 +285,20 @@
     // stored, and the column block {1, 2, 3, 1} crosses both row blocks, so only it remains; a
     // single cell still removes the block it lands in.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GridContent grid(4, 4);
+        PlainMerges plain(4, 4);
         for (const CellBlock& b : c.merged) {
             grid.merge(b);
+            plain.merge(b);
         }
         EXPECT_EQ(grid.merges(), c.expected) << c.name << ": got " << describe(grid.merges())
                                              << ", expected " << describe(c.expected);
+        // The blocks written out above check the plain list too, as the larger tests rely on it.
+        EXPECT_EQ(plain.blocks(), c.expected) << "plain list " << describe(plain.blocks());
         // Indices 0 and 5 lie outside the 4 x 4 grid and must report no merge; inside, mergeAt
         // gives the stored block covering the cell.
-        for (int r = 0; r <= 5; ++r) {
-            for (int k = 0; k <= 5; ++k) {
-                std::optional<CellBlock> expectedAt;
-                for (const CellBlock& b : c.expected) {
-                    if (insideBlock(b, r, k)) {
-                        expectedAt = b;
-                    }
-                }
-                EXPECT_EQ(grid.mergeAt(r, k), expectedAt)
-                    << c.name << ": mergeAt " << r << "," << k;
-            }
-        }
+        expectSameMerges(grid, plain);
     }
 }
 
@@ -254,7 +309,7 @@
     // other picks any row from 1 to 400.
     for (const bool inRowOrder : {true, false}) {
         GridContent grid(400, 5);
-        std::vector<CellBlock> expected;
+        PlainMerges plain(400, 5);
         std::uint32_t state = inRowOrder ? 3 : 11;
         // A 32-bit linear congruential step that wraps on overflow; the result takes the bits
         // above the lowest 8, whose cycles are longer.
@@ -274,31 +329,39 @@
             // columns.
             const CellBlock block{row - next(4), 1 + next(5), 1 + next(6), 1 + next(3)};
             grid.merge(block);
-            // Clipped by hand: {-1, 4, 3, 3} gives row 1, rows min(400, 1) - 1 + 1 = 1 and columns
-            // min(5, 6) - 4 + 1 = 2, so {1, 4, 1, 2}; columns never start below 1, so only the
-            // right edge needs clipping.
-            CellBlock clipped = block;
-            clipped.row = std::max(1, block.row);
-            clipped.rows = std::min(400, block.row + block.rows - 1) - clipped.row + 1;
-            clipped.columns = std::min(5, block.column + block.columns - 1) - clipped.column + 1;
-            // A block ending above row 1, such as {-2, 1, 2, 1} ending at row -1, gets rows below
-            // 1, and no comparison is made for it.
-            if (clipped.rows < 1) {
-                continue; // wholly above the grid: nothing changes
-            }
-            // The half-open overlap test on both axes drops every earlier block the new one meets;
-            // after that only blocks larger than one cell are appended, which keeps merge order.
-            std::erase_if(expected, [&](const CellBlock& m) {
-                return m.row < clipped.row + clipped.rows && clipped.row < m.row + m.rows &&
-                       m.column < clipped.column + clipped.columns &&
-                       clipped.column < m.column + m.columns;
-            });
-            if (clipped.rows > 1 || clipped.columns > 1) {
-                expected.push_back(clipped);
-            }
+            plain.merge(block);
             // ASSERT ends the test at the first mismatch, so one wrong merge does not cascade into
             // hundreds of failures.
-            ASSERT_EQ(grid.merges(), expected) << i << (inRowOrder ? " in row order" : "");
+            ASSERT_EQ(grid.merges(), plain.blocks()) << i << (inRowOrder ? " in row order" : "");
+            // One row of lookups per merge keeps the run short; the whole grid follows at the end.
+            for (int k = 0; k <= 6; ++k) {
+                ASSERT_EQ(grid.mergeAt(row, k), plain.at(row, k))
+                    << i << ": mergeAt " << row << "," << k;
+            }
+        }
+        expectSameMerges(grid, plain);
+    }
+}
+
+// One grid taken through several sizes: no block of an earlier size may turn up in a lookup or
+// affect a later merge.
+TEST(GridContent, MergesStartAfreshAfterEachResize) {
+    const struct {
+        int rows;
+        int columns;
+    } sizes[] = {{8, 4}, {3, 6}, {6, 3}, {1, 4}, {8, 4}};
+    const CellBlock blocks[] = {
+        {1, 1, 8, 1}, {2, 2, 2, 2}, {1, 3, 1, 4}, {3, 1, 1, 3}, {6, 2, 3, 3}};
+    GridContent grid;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+        grid.resize(size.rows, size.columns);
+        PlainMerges plain(size.rows, size.columns);
+        expectSameMerges(grid, plain);
+        for (const CellBlock& b : blocks) {
+            grid.merge(b);
+            plain.merge(b);
+            expectSameMerges(grid, plain);
         }
     }
 }
@@ -365,6 +428,17 @@
     b = a;
     b.setText(2, 3, "27500");
     EXPECT_FALSE(a == b) << "text";
+
+    // Only the blocks that are left count, not the merges that went before them.
+    b = a;
+    b.merge({1, 1, 2, 2});
+    b.merge({1, 1, 1, 1});
+    EXPECT_TRUE(a == b) << "merge undone";
+    b = a;
+    a.merge({2, 1, 1, 5});
+    b.merge({1, 5, 2, 1});
+    b.merge({2, 1, 1, 5});
+    EXPECT_TRUE(a == b) << "same block in place of another";
 }
 
 } // namespace
